In the opening dialog, just passing through the width or height field replaces a joint length that differs from the circumference, so a stored or typed value is silently lost. Leaving a size field should keep a positive joint length unless the circumference has changed.

OnSizeLeft is bound to EN_KILLFOCUS of both IDC_WIN_WIDTH and IDC_WIN_HEIGHT, and it calls ShowCircumference(true) unconditionally. That call writes the circumference into IDC_WIN_JOINT. EN_KILLFOCUS only says that the focus has moved, not that the text has changed. Someone who opens an existing opening to correct another value and passes through the width therefore loses the joint length, and confirming the dialog probably saves the wrong one.

The overwrite is useful after a real size change, so I keep it for that case. To detect the change I need the previous circumference, and IDC_WIN_CIRCUMFERENCE still shows it when the handler starts. I read it with Whole, call ShowCircumference(false) to refresh only the circumference, and read the field again. If the two numbers differ, ShowCircumference(true) updates the joint as before. Remembering the last sizes in the class would need new members in its declaration, and it would add a second state to keep in step with the fields. I also prefer to leave ShowCircumference alone and decide in OnSizeLeft, because only the focus handler has to tell a visit from a change.

Take a width of 1200, a height of 1500 and a joint length of 3000, with a circumference of 5400. Leaving the width untouched turns the joint into 5400 today; with the new condition it stays 3000. If the width becomes 1000, the circumference becomes 5000 and the joint becomes 5000 in both versions.

An empty joint field, or one holding 0 or a negative number, gives no joint length to protect. Whole reads an empty text as 0, so the test for a value of 0 or less still fills the field with the circumference even when the sizes are unchanged. A test should pin down three cases: an untouched size keeps 3000, a changed size replaces it, and an empty joint is still filled. The comment above the message map says that leaving a size always overwrites the joint, so it has to change too.

@@ -46,7 +46,8 @@
 const char* const CWindow::Kinds[5] = {"OJ -okno jednoduché", "OZ -okno zdvojené", "OD -okno dvojité",
                                        "DO -dveře venkovní", "DN -dveře vnitřní"};
 
-// Leaving the width or the height refreshes the circumference and overwrites the joint. The focus
+// Leaving the width or the height refreshes the circumference. The joint is overwritten with it
+// only when the circumference changed or the joint field gives no length above 0. The focus
 // handler is bound to every control whose id lies from IDC_WIN_WIDTH to IDC_WIN_COUNT inclusive.
 BEGIN_MESSAGE_MAP(CWindow, CElementDialog)
 ON_BN_CLICKED(IDC_WIN_OK, OnConfirm)
@@ -138,7 +139,15 @@
 
 void CWindow::OnSizeLeft()
 {
-    ShowCircumference(true);
+    // The circumference field still shows what the sizes gave before the user entered this field.
+    const int before = Whole(IDC_WIN_CIRCUMFERENCE);
+    ShowCircumference(false);
+    const bool changed = Whole(IDC_WIN_CIRCUMFERENCE) != before;
+    // Passing through a size without changing the circumference keeps a joint length of its own:
+    // 3000 stays 3000 beside a circumference of 5400. An empty joint, or one of 0 or less, is
+    // filled in either case.
+    if (changed || Whole(IDC_WIN_JOINT) <= 0)
+        ShowCircumference(true);
 }
 
 void CWindow::OnPickU()
